The tests for the schedule frame's modified flag look at the flag and hardly at the schedule itself. A frame that marks itself although nothing changed, or that clears its mark on a reload without restoring the deleted datapoint, still passes. Please have these tests also check that the document agrees with the flag, before and after each action. `CommitEdits` is so far tried with a datapoint only. It should also be covered for a switching entry in the dialog and for a name still being edited. A rename that is taken back should stay marked until the next export.

These tests exist to say when the frame counts as modified, and a user relies on that when the host asks about unsaved changes. The flag is a statement about the document: something in it differs from what was last loaded or exported. At the moment `Marks` runs an action, reads `IsModified`, exports and returns the value it read. It never looks at the schedule, so one half of that statement goes unchecked.

The gap works in both directions. Suppose an operation sets the flag and then fails to change the tree. The present `Marks` returns true, and an `EXPECT_TRUE` around it passes. Suppose instead that a paste to the same place quietly reorders two nodes without setting the flag. `Marks` returns false, and the `EXPECT_FALSE` around it passes as well, although the user's schedule has changed without any warning.

What I need is the document as it stands in memory, at any moment and without side effects. An export is unsuitable, because it takes in what waits in the dialog and clears the very flag under test. The frame has a public const member, `SchedulesToStream`, which writes to any `QIODevice`. A `QBuffer` over a `QByteArray` is enough to capture its output, so the helper `Written` is only a few lines long.

Both fixtures need that helper, since the cases about waiting input and the cases about the flag ask the same question. I put it into a small common base, `TScheduleWritten`, inside the anonymous namespace. The shared fixture `TScheduleTree` would be another home, but it probably serves many other test files, and nothing outside these cases needs the helper yet.

`Marks` then takes the document before the action and again straight after it, and expects `marked` to equal `after != before`. The second reading has to come before the export, because the export may itself apply waiting input and would blur what the action did. Once the export has run, the document must still equal `after`. This shows that the action left nothing waiting for the export to pick up, so the flag was right at the moment it was read.

Take an action that sets the flag and leaves the schedule as it was. Under the present lines `marked` is true, the export clears the flag, and true comes back with no failure. Under the new lines `before` and `after` are the same bytes, so `after != before` is false, and the comparison of true with false fails inside `Marks`. For a real rename from "Neue Gruppe" to "Garten" both sides are true and the result is the same as today.

I considered comparing `Outline()` instead, which the fixture already offers. It lists the names of the nodes by level, so a changed bound or a new access level of a group would not show in it. The written document carries both, and it is also what the user finally gets. Comparing whole byte arrays does assume that writing the same tree twice gives the same bytes. A schedule without time stamps should do that, and the reload case leans on the same assumption.

`IsModifiedOnceTheHostAskedForIt` types a 9 into the upper bound of Flur, finds the frame unmodified, and invokes `CommitEdits`. Afterwards it looks at the flag and at `MaxVal` in the node's record. I add that the document is still the loaded one while the 9 only waits, and that it contains `maxv="9"` for Flur afterwards. The record alone does not prove that the value reaches the output.

The counterpart with automatic acceptance off gets the matching check. After `CommitEdits` the typed 9 is still in the field and the frame is unmodified, but today nothing in that test would notice if the value had slipped into the record without a mark. Comparing `Written()` with the bytes taken before the typing closes that hole.

`CommitEdits` promises more than the node page, though. It takes over whatever the user has typed and not confirmed yet, and that includes a switching entry on the schedule page and the in-place editor of a name. An entry is nothing but its caption, so it is probably applied along another path than a datapoint's record. I therefore add one case for each. Toggling `CheckDay7` on 07:05 must leave the document alone until the slot runs, and then give the day pattern 1111101. Setting the open editor of Heizung to Kessel must do the same for the group's name.

`IsClearedByALoad` deletes Bad, asserts the mark, reloads and expects no mark. A reload that merely cleared the flag would satisfy that and leave the user without the datapoint. With the document kept from the start, the test can say that the deletion shows in it and that the reload brings the same bytes back. The check after the deletion matters, because without it the last comparison could hold for a deletion that did nothing.

The case of an OK without a change has a similar blind spot. The frame is already marked by the rename of Heizung to Kessel, so `IsModified` stays true even if OK wrote something wrong into Bad. The flag cannot tell the two apart here, but the document can. I keep its bytes after the rename and expect the same bytes after `BtnOK`.

One edge case needs stating so that nobody reads the new rule in `Marks` too broadly. The flag means changed since the last load or export, and the frame does not compare documents to find out. Renaming Heizung to Kessel and back gives the loaded document again, yet the frame stays modified until it is exported. If this ran through `Marks` as one action, the agreement check would fail, so I write it as a test of its own, `StaysWhenAChangeIsTakenBack`, which checks the flag and the document separately.

Nothing in the frame has to change for any of this, and every existing expectation stays as it is. The header comment needs a few sentences about the comparison with the document and the wider coverage of `CommitEdits`, and the includes gain `QBuffer` and `QByteArray`. What remains to be confirmed by running the suite is that each action already passed to `Marks` agrees with the document. If one does not, that is a real finding about the frame, because it means that the flag misinforms the user.

@@ -6,33 +6,61 @@
  * Marks, which needs an unmodified frame beforehand, reports whether the action set the flag, and
  * exports so the flag is clear for the next call. Real changes mark the frame; looking, selecting,
  * copying a datapoint, cutting without pasting and moves to the same place do not.
+ *
+ * The flag is also held against the document that SchedulesToStream writes: what only waits is not
+ * in it yet, and an action in Marks sets the flag exactly when it changes the document. CommitEdits
+ * is tried with a datapoint and an entry in the dialog and with a name in its editor.
  */
 #include "ScheduleTree.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMetaObject>
 
 namespace
 {
 
+// Puts the document beside the modified flag that speaks about it.
+class TScheduleWritten : public TScheduleTree
+{
+protected:
+    // The schedule as the tree holds it now. Unlike an export this leaves the flag alone and takes
+    // in nothing that waits in the properties dialog or in the name editor.
+    QByteArray Written() const
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        m_frame->SchedulesToStream(buffer);
+        return bytes;
+    }
+};
+
 // What was typed and not confirmed yet is never lost in silence.
-class ScheduleUnsaved : public TScheduleTree
+class ScheduleUnsaved : public TScheduleWritten
 {};
 
-class ScheduleModified : public TScheduleTree
+class ScheduleModified : public TScheduleWritten
 {
 protected:
-    // True when the change marks the frame, which is then exported.
+    // True when the change marks the frame, which is then exported. The mark has to agree with the
+    // document: it is expected exactly when the change shows there.
     template <class TChange> bool Marks(TChange change)
     {
         EXPECT_FALSE(m_frame->IsModified());
+        const QByteArray before = Written();
         change();
         const bool marked = m_frame->IsModified();
+        const QByteArray after = Written();
+        EXPECT_EQ(marked, after != before);
         // The export is the only step that clears the flag between calls, so a following Marks
         // call starts from an unmodified frame.
         Run("MenuAction_Export");
         EXPECT_FALSE(m_frame->IsModified());
+        // The change left nothing waiting that only the export took in.
+        EXPECT_EQ(Written(), after);
         return marked;
     }
 };
@@ -74,14 +102,18 @@
 
 TEST_F(ScheduleUnsaved, IsModifiedOnceTheHostAskedForIt)
 {
+    const QByteArray loaded = Written();
     ShowProperties("Flur");
     Type("EditMaxVal", "9");
     EXPECT_FALSE(m_frame->IsModified());
+    EXPECT_EQ(Written(), loaded);
     // invokeMethod with a direct connection calls the slot at once by its name. This applies the 9
     // to Flur and marks the frame.
     QMetaObject::invokeMethod(m_frame.get(), "CommitEdits", Qt::DirectConnection);
     EXPECT_TRUE(m_frame->IsModified());
     EXPECT_EQ(Node("Flur")->Data()->MaxVal, QStringLiteral("9"));
+    EXPECT_TRUE(Written().contains("alias=\"Flur\" eis=\"1\" type=\"eib\" access=\"2\" enabled=\"1\" minv=\"0\" "
+                                   "maxv=\"9\""));
 }
 
 TEST_F(ScheduleUnsaved, LeavesWhatWaitsWithoutAutomaticAcceptance)
@@ -90,10 +122,39 @@
     // With automatic acceptance off, CommitEdits leaves the typed 9 in the field only, and the
     // frame stays unmodified.
     Dialog()->SetAutoAccept(false);
+    const QByteArray loaded = Written();
     Type("EditMaxVal", "9");
     QMetaObject::invokeMethod(m_frame.get(), "CommitEdits", Qt::DirectConnection);
     EXPECT_FALSE(m_frame->IsModified());
     EXPECT_EQ(FieldText("EditMaxVal"), "9");
+    EXPECT_EQ(Written(), loaded);
+}
+
+TEST_F(ScheduleUnsaved, IsModifiedByAnEntryOnceTheHostAskedForIt)
+{
+    const QByteArray loaded = Written();
+    ShowProperties("07:05");
+    // The toggled day waits in the dialog and reaches the entry's text with CommitEdits.
+    Toggle("CheckDay7");
+    EXPECT_FALSE(m_frame->IsModified());
+    EXPECT_EQ(Written(), loaded);
+    QMetaObject::invokeMethod(m_frame.get(), "CommitEdits", Qt::DirectConnection);
+    EXPECT_TRUE(m_frame->IsModified());
+    EXPECT_TRUE(Written().contains(EntryText("07:05", "1111101", "1", 1, 0)));
+}
+
+TEST_F(ScheduleUnsaved, IsModifiedByANameOnceTheHostAskedForIt)
+{
+    const QByteArray loaded = Written();
+    QLineEdit* editor = OpenEditor("Heizung");
+    ASSERT_NE(editor, nullptr);
+    // The editor stays open without Enter, so the group keeps its name until CommitEdits.
+    editor->setText(QStringLiteral("Kessel"));
+    EXPECT_FALSE(m_frame->IsModified());
+    EXPECT_EQ(Written(), loaded);
+    QMetaObject::invokeMethod(m_frame.get(), "CommitEdits", Qt::DirectConnection);
+    EXPECT_TRUE(m_frame->IsModified());
+    EXPECT_TRUE(Written().contains("<nodes name=\"Kessel\" access=\"5\">"));
 }
 
 TEST_F(ScheduleUnsaved, KeepsTheSelectionWhenTheRightButtonIsPressedOverTheRoot)
@@ -165,19 +226,40 @@
 
 TEST_F(ScheduleModified, IsClearedByALoad)
 {
+    const QByteArray loaded = Written();
     // RemoveBranches is called directly, so the frame is marked without going through the delete
     // question.
     m_frame->RemoveBranches({Node("Bad")});
     ASSERT_TRUE(m_frame->IsModified());
+    EXPECT_NE(Written(), loaded);
     Run("MenuAction_Reload");
     EXPECT_FALSE(m_frame->IsModified());
+    // The mark goes because the deleted datapoint is back, not in spite of its loss.
+    EXPECT_EQ(Written(), loaded);
 }
 
 TEST_F(ScheduleModified, StaysWhenTheDialogIsAppliedWithoutAChange)
 {
     // An OK that changes nothing does not clear the mark left by the earlier rename.
     Rename("Heizung", "Kessel");
+    const QByteArray renamed = Written();
     ShowProperties("Bad");
     Press("BtnOK");
     EXPECT_TRUE(m_frame->IsModified());
-}
+    // The flag was set before, so only the document shows that OK wrote nothing else into Bad.
+    EXPECT_EQ(Written(), renamed);
+}
+
+TEST_F(ScheduleModified, StaysWhenAChangeIsTakenBack)
+{
+    const QByteArray loaded = Written();
+    Rename("Heizung", "Kessel");
+    Rename("Kessel", "Heizung");
+    // The flag tells of changes since the last load or export. It is no comparison of documents, so
+    // it stays although the schedule is the loaded one again.
+    EXPECT_EQ(Written(), loaded);
+    EXPECT_TRUE(m_frame->IsModified());
+    Run("MenuAction_Export");
+    EXPECT_FALSE(m_frame->IsModified());
+    EXPECT_EQ(Written(), loaded);
+}
